When many open images hold unsaved edits, the "Unsaved Edits" question lists the file name of each one, so a large set of photos turns the popup into a long run of names that is hard to read. Keep the question short. When more than ten images are unsaved, name ten of them and say how many more there are. The image currently shown must be among the names if it has unsaved edits, since it is the one the user recognises. With ten or fewer unsaved images, the question should read as it does today.

The question is built in `askUnlessSaved`. After the early return for an empty `unsaved`, the present code appends `url.fileName()` for every entry to `names`. If the shown file is the only unsaved one, the text uses `names.front()`. Otherwise all the names are joined with a comma and put into one sentence. Nothing bounds that list, so the length of the text grows with the number of edited files.

The program saves all open files in one go, so working on a large set is an ordinary use, and this popup appears exactly when the user is about to replace that set or quit. The comment below the text says the question is asked every time, with no "Do not show again", so the user cannot silence it. A question that guards unsaved work has to be readable at a glance, and the sentence asking whether to save should not sit behind dozens of file names.

I want to name at most ten files and count the rest. Ten is a judgement: it is enough to recognise a set and short enough for a message popup. Dropping the names altogether and giving only a number would be simpler, but it would take useful information away from the common case of two or three files. Showing the full list in a scrolling area would need the popup's QML, which is a much larger change for the same benefit.

Cutting the list after the first ten entries has one weakness: the image on screen may come later and vanish into the count. That is the file the user is most likely to look for. So when there are more than ten entries and the shown file lies beyond the tenth, it takes the tenth place. Because every file that keeps its place comes before it in `unsaved`, the names still follow the order of that list. If the shown file has no unsaved edits, the search finds nothing and the first ten names stand. A small helper, `filesToName`, holds this rule and returns the list unchanged when it has ten entries or fewer.

Take 25 unsaved files, IMG_01.jpg to IMG_25.jpg, with IMG_18.jpg shown. Today the sentence contains all 25 names. With the limit it contains IMG_01.jpg to IMG_09.jpg, then IMG_18.jpg, followed by "and 15 more". With two unsaved files, a.jpg and b.jpg, it says "a.jpg, b.jpg" today and continues to do so, because nothing is left unnamed and the existing sentence is used.

The count needs a sentence of its own. I put the number in through Qt's `%n` rather than as a second outside text for `popupText`. `tr` replaces `%n` itself, even when no translation is loaded, and translators can then give plural forms. `popupText` still receives a pattern with only `%1` and a single outside text, the joined names, so the escaping of file names works as it does now. The two existing sentences keep their exact wording, so their translations still match. The new sentence will probably appear in English in other languages until the translation files have it.

With three possible sentences, the nested conditional expression would become hard to follow, so I turn it into an `if` chain. The case where only the shown file is unsaved still comes first and still uses `names.front()`, which is safe because `unsaved` is not empty at that point. The helper needs `std::find` and `std::size_t`, hence the `<algorithm>` and `<cstddef>` headers. The answers offered and what follows them do not depend on the shortened list: it feeds only the text, while `onlyShown` is still computed from the full `unsaved`.

Tests should pin down the boundary and the place of the shown file. Exactly ten unsaved files give all ten names and no count, while eleven give ten names and "and 1 more". With eleven files and the last one shown, its name appears and the tenth file's name does not. With the shown file among the first ten, or without unsaved edits, the first ten names appear in order. The sentences for one shown file and for two files should be compared with their present wording.

@@ -5,6 +5,8 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 
 #include "common/ApplicationConfiguration.h"
 #include "image/ImageContainerUIController.h"
@@ -12,6 +14,20 @@
 
 namespace ui::image {
 namespace {
+
+// The question names at most this many files and counts the others, so that it stays readable.
+constexpr std::size_t kMostNamedFiles = 10;
+
+// The unsaved files that the question names, in the order given. When there are too many, the
+// first ones are named; the file shown takes the last place if it would be left out, since it is
+// the one the user recognises.
+std::vector<QUrl> filesToName(const std::vector<QUrl>& unsaved, const QUrl& shown) {
+    if (unsaved.size() <= kMostNamedFiles) return unsaved;
+    const auto cut = unsaved.begin() + kMostNamedFiles;
+    std::vector<QUrl> named(unsaved.begin(), cut);
+    if (std::find(cut, unsaved.end(), shown) != unsaved.end()) named.back() = shown;
+    return named;
+}
 
 bool standalone() {
     return ui::common::ApplicationConfiguration::get().host().type() ==
@@ -48,15 +64,27 @@
     if (unsaved.empty()) return true;
     // "Save" writes the file shown; edits of other files are saved with all open files.
     const bool onlyShown = unsaved.size() == 1 && unsaved.front() == files.currentFilePath();
+    const std::vector<QUrl> named = filesToName(unsaved, files.currentFilePath());
+    const std::size_t unnamed = unsaved.size() - named.size();
     QStringList names;
-    for (const QUrl& url : unsaved) names.append(url.fileName());
-    const QString text =
-        onlyShown ? ui::window::popupText(
-                        tr("The edits of %1 are not saved yet. Do you want to save them?"),
-                        {names.front()})
-                  : ui::window::popupText(tr("The edits of these images are not saved yet: %1. "
-                                             "Do you want to save all open images?"),
-                                          {names.join(QStringLiteral(", "))});
+    for (const QUrl& url : named) names.append(url.fileName());
+    const QString list = names.join(QStringLiteral(", "));
+    QString text;
+    if (onlyShown) {
+        text = ui::window::popupText(
+            tr("The edits of %1 are not saved yet. Do you want to save them?"), {names.front()});
+    } else if (unnamed == 0) {
+        text = ui::window::popupText(tr("The edits of these images are not saved yet: %1. "
+                                        "Do you want to save all open images?"),
+                                     {list});
+    } else {
+        // tr fills in %n itself, so that a translation can choose the plural form.
+        text = ui::window::popupText(
+            tr("The edits of these images are not saved yet: %1 and %n more. "
+               "Do you want to save all open images?",
+               nullptr, static_cast<int>(unnamed)),
+            {list});
+    }
     const QPointer<UnsavedEditsGuard> self(this);
     // The question guards the user's files: it is asked every time, with no "Do not show again"
     // and no key, so that an answer silenced by an older version is not given any more.
